The tests for the tornado's capacity counter spell out the same steps in several places. Wiring a HurricaneCapacityShower to the template and the tornado is written twice. The check that an empty tornado's counter stays up for most of its time and then disappears is written twice as well, with a literal 0.9 s that only fits a `timeToHide` of one second. The counter's scale is read through the same long chain three times. Each of these should be stated once, so that a change to the wiring or the timing is made in one place. What the tests check must stay the same.

The fixture's constructor adds a HurricaneCapacityShower to the tornado's object and then fills in `_templateUI` and `_hurricane`. The test without a HUD does the same on an object called "Second", with the same two assignments. If the component gains another required reference, both places have to learn about it. The second is easy to miss, because that test expects a null `UI()`. A half-wired component could leave that null for the wrong reason, and only the check on the warning text would then stand in the way.

The hide check has the same problem. Two tests run `Seconds(0.9f)`, expect the counter to be shown, call `UntilHidden()` and expect it to be gone. `UntilHidden` derives its wait from `shower->timeToHide`, but the 0.9 before it is a literal that silently assumes the constructor's 1.0f. The two halves of one check therefore take their timing from different sources.

I put the wiring into a fixture member, `AddShower`, that takes the object to add the component to and returns the component. It sets only the two references. `timeToHide` stays in the constructor, because that is the fixture's own choice of timing and the "Second" component does not set it today. The order stays as it is too: the component is added first and its fields are filled right after, before the next `Step()`. According to the engine's lifecycle, `Start` runs no earlier than the next frame's start phase, so it finds both references set in either test.

For the hide check I add `ExpectHidesAfterItsTime`, which holds both waits and both expectations. `UntilHidden` has no purpose left outside that sequence, so its wait moves into the new member together with its comment. Keeping `UntilHidden` and only replacing the 0.9 in both tests would fix the literal but leave the four-line sequence duplicated. A parameterised test would be heavier than needed, since the two tests reach the empty state differently and check different things around the shared part.

With `timeToHide` at 1.0, the present lines wait 0.9 s, expect the counter to be up, then wait 1.0 + 0.25 + 0.1 = 1.35 s and expect it to be hidden. The 0.25 is `kCapacityShowSeconds` from the HUD kit. The new lines wait 1.0 - 0.1 = 0.9 s and then the same 1.35 s, so nothing changes for the current fixture. If the constructor set 0.5 instead, the present tests would still wait 0.9 s first and find the counter already hidden, although the component would be right. The new check would wait 0.4 s and still look while the counter should be up.

The test of a capture during the hide reads `Counter().GetTransform().LocalScale()` three times and writes out `Counter().GetGameObject().ActiveSelf()` although `Shown()` returns exactly that. A small `Scale()` accessor beside `Shown()` and `Label()` makes those lines say what they are about. The threshold of 0.9f for the shrinking counter and the expected full size of `glm::vec3(1.0f)` stay as they are, and so does the message "the hide is under way". The two assertions before the capture remain fatal, because the rest of the test means nothing if the hide has not begun.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. Each of the two tests calls `ExpectHidesAfterItsTime` once, so the test name already identifies the call, and I give both expectations a short message that says which half went wrong. They stay non-fatal, as they are now, so the first test still goes on to its `IsHidable()` check and the capture that follows.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to make sure of is that no assertion disappears. Both hide expectations still run in both tests, the scale is still compared once after the show animation and again three seconds later, and the warning check still runs against a component wired like the fixture's own.

@@ -15,9 +15,7 @@
 class HurricaneCapacityShowerTest : public CaptureTest {
  protected:
   HurricaneCapacityShowerTest() {
-    shower = &hurricane->GetGameObject().AddComponent<HurricaneCapacityShower>();
-    shower->_templateUI = hud.capacityTemplate;
-    shower->_hurricane = hurricane;
+    shower = &AddShower(hurricane->GetGameObject());
     shower->timeToHide = 1.0f;
     Step();
   }
@@ -28,8 +26,22 @@
   hudtest::UICapacity& Counter() const { return *shower->UI(); }
   bool Shown() const { return Counter().GetGameObject().ActiveSelf(); }
   std::string Label() const { return Counter().textField->GetText(); }
-  // Past the hide timer and the hide animation.
-  void UntilHidden() { Seconds(shower->timeToHide + kCapacityShowSeconds + 0.1f); }
+  glm::vec3 Scale() const { return Counter().GetTransform().LocalScale(); }
+  // A shower on `go`, wired to the counter's template and the tornado.
+  HurricaneCapacityShower& AddShower(engine::GameObject& go) {
+    auto& added = go.AddComponent<HurricaneCapacityShower>();
+    added._templateUI = hud.capacityTemplate;
+    added._hurricane = hurricane;
+    return added;
+  }
+  // For a hide timer that has just started: up until shortly before it ends, then gone.
+  void ExpectHidesAfterItsTime() {
+    Seconds(shower->timeToHide - 0.1f);
+    EXPECT_TRUE(Shown()) << "hidden before its time";
+    // Past the hide timer and the hide animation.
+    Seconds(shower->timeToHide + kCapacityShowSeconds + 0.1f);
+    EXPECT_FALSE(Shown()) << "still shown after its time";
+  }
 
   hudtest::HudKit hud;
   HurricaneCapacityShower* shower = nullptr;
@@ -45,10 +57,7 @@
 }
 
 TEST_F(HurricaneCapacityShowerTest, AnEmptyTornadosCounterHidesAfterItsTimeAndComesBackWithTheNextCapture) {
-  Seconds(0.9f);
-  EXPECT_TRUE(Shown());
-  UntilHidden();
-  EXPECT_FALSE(Shown());
+  ExpectHidesAfterItsTime();
   EXPECT_FALSE(shower->IsHidable());
   Capture(3);
   EXPECT_TRUE(Shown());
@@ -72,34 +81,28 @@
   EXPECT_EQ(Label(), "0/10");
   EXPECT_TRUE(shower->IsHidable());
   EXPECT_FLOAT_EQ(shower->TimerHide(), 1.0f);
-  Seconds(0.9f);
-  EXPECT_TRUE(Shown());
-  UntilHidden();
-  EXPECT_FALSE(Shown());
+  ExpectHidesAfterItsTime();
 }
 
 TEST_F(HurricaneCapacityShowerTest, ACaptureDuringTheHideBringsTheCounterBackAtFullSize) {
   // The hide plays its tween backwards; a capture caught it part of the way down, and the
   // counter went on shrinking over a tornado that held something.
   Seconds(shower->timeToHide + kCapacityShowSeconds / 3.0f);
-  ASSERT_TRUE(Counter().GetGameObject().ActiveSelf());
-  ASSERT_LT(Counter().GetTransform().LocalScale().x, 0.9f) << "the hide is under way";
+  ASSERT_TRUE(Shown());
+  ASSERT_LT(Scale().x, 0.9f) << "the hide is under way";
   EXPECT_FALSE(shower->IsShown());
   Capture(2);
   EXPECT_TRUE(shower->IsShown());
   Seconds(kCapacityShowSeconds + 0.1f);
   EXPECT_TRUE(Shown());
-  EXPECT_EQ(Counter().GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(Scale(), glm::vec3(1.0f));
   Seconds(3.0f);
-  EXPECT_EQ(Counter().GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(Scale(), glm::vec3(1.0f));
 }
 
 TEST_F(HurricaneCapacityShowerTest, WithoutAHudItSaysHowToFixTheScene) {
   engine::DestroyImmediate(hud.controller->GetGameObject());
-  auto& go = engine::GameObject::Create("Second");
-  auto& another = go.AddComponent<HurricaneCapacityShower>();
-  another._templateUI = hud.capacityTemplate;
-  another._hurricane = hurricane;
+  auto& another = AddShower(engine::GameObject::Create("Second"));
   Step();
   EXPECT_TRUE(IsNull(another.UI()));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GamescreenUIController"));
